When a thread runs out of stack, the crash report is written on that same thread. It has almost no stack left, so the report most likely faults a second time and the process ends with neither a dump nor a log line. Runaway recursion is exactly the crash where we need the dump. A stack overflow on any thread should leave the usual report, with the dump naming the thread that overflowed. Other crashes, terminates and aborts should be reported as they are today, and a process should still write at most one report.

Today CrashExceptionFilter treats every exception alike: it calls WriteCrashReport with the exception pointers and the word "crash", then returns EXCEPTION_EXECUTE_HANDLER. Windows runs that filter on the thread that raised the exception. The folder creation, the path building, the dump and the text formatting therefore all use the crashed thread's own stack.

For an access violation that is fine, because the thread normally has plenty of stack left. For EXCEPTION_STACK_OVERFLOW it is not. The system leaves the thread only a small reserve below the guard page so that it can handle the exception, and MiniDumpWriteDump alone probably needs more than that. The second fault happens inside the handler, and the process then ends without finishing the report. A fault after CreateFileW could even leave an incomplete file behind.

Take a recursion on thread 4120 that overflows with code 0xC00000FD. Under the present code thread 4120 enters WriteCrashReport, sets crash_reported and starts the work on its last few kilobytes. The probable result is no usable dump and no log line. Because the flag is already set, no other thread can write a report in its place either.

The remedy has to give the report a different stack. SetThreadStackGuarantee looks like the short way, but it applies only to the thread that calls it. InstallCrashHandlers runs on one thread, so worker threads would stay uncovered unless each of them made the call as well. It would also force me to guess how much stack MiniDumpWriteDump needs.

Creating a helper thread inside the filter is the next idea. It would cover every thread, but CreateThread would itself run on the exhausted stack, and a new thread cannot start while the crashed one holds the loader lock. I prefer to have InstallCrashHandlers start the thread in advance and let it wait on an event. The overflowing thread then only has to store two values, call SetEvent and wait, which needs very little stack.

I hand over stack overflows and nothing else. Moving every report to the helper would be more uniform, but it would introduce a new risk. If a thread crashes while it holds a heap lock, it can still allocate itself, because that lock can be entered again by its owner, whereas a helper would block on it. An access violation with code 0xC0000005 therefore keeps its present route: the filter calls WriteCrashReport on the crashed thread, and the dump records that thread's id.

The same lock can be held when an overflow happens inside an allocation, so the overflowed thread must not wait for the helper forever. WaitForOtherThreadsReport already exists for a thread that has to let another one finish, and kReportWaitLimitMs bounds it at 60000 milliseconds. Reusing it means that a stuck helper delays the end of the process by about a minute and does not hang it. The cost is that the message box after a stack overflow also stays open for a minute at most, since report_finished is set only when the box closes. The file already accepts that limit for a second crashing thread.

The dump needs one correction to go with this. WriteDump fills info.ThreadId with GetCurrentThreadId(), which would name the helper once the helper writes the file, and a debugger would then pair the overflow's exception record with the wrong thread. WriteDump therefore has to be told which thread crashed. The exception pointers lie on the overflowed thread's stack, and they stay valid because that thread remains in its wait while the dump is written.

WriteCrashReport is declared in a header with two parameters, and its signature has to stay. I give its body to an internal ReportCrash that takes the crashed thread's id as a third parameter, and WriteCrashReport passes GetCurrentThreadId() to it. A direct call, the terminate handler and the abort handler therefore get the id that they get now. The variable reporting_thread keeps its meaning, the thread that is doing the writing, because a nested abort has to be recognised on that thread.

With the new code the example runs as follows. Thread 4120 changes overflowed_thread from 0 to 4120, stores its exception pointers, sets the event and waits. The helper, say thread 5204, wakes on its full stack and calls ReportCrash with 4120. It stores 5204 in reporting_thread and writes a dump whose info.ThreadId is 4120. The reason text is then taken from the exception record, so it should carry 0xC00000FD.

Simultaneous crashes need care. If two threads overflow together, only one compare_exchange_strong succeeds, so the stored exception pointers belong to a single thread, and the other thread just waits. If a third thread is already writing a report for an access violation, the helper finds crash_reported set and waits like any other late caller. In both cases one report is written.

A failure during the report itself must not make a thread wait for itself. If the helper overflows its own stack, HandOverOverflow returns false for it, and WriteCrashReport then returns at once because the helper is the reporting thread. If an ordinary reporting thread overflows in the middle of its report, it does signal the helper, but WaitForOtherThreadsReport returns immediately for the reporting thread, so the process ends without the full delay.

Starting the helper can fail, and the handlers may be installed more than once in a process. When the event or the thread cannot be created, overflow_request goes back to null, and an overflow takes the present route, which is no worse than today. A repeated installation finds overflow_request set and keeps the running helper. The helper has to start before SetUnhandledExceptionFilter is called, so that the filter can read the two plain variables safely. The thread itself is never joined, since an idle thread does not keep a process alive once it exits.

A test needs a child process, because the behaviour ends in the death of the process. One child should recurse without end on a worker thread, and the test should find a single dump and a single "Crashed: " line that contains 0xC00000FD. Reading the exception stream of that dump should give the worker's thread id. A second child with an access violation should show that the ordinary route still names the crashed thread, and a third with two threads overflowing together should still leave one dump.

@@ -2,7 +2,8 @@
  * Turns an unhandled exception, a terminate or an abort into a minidump and a log line. The three
  * handlers meet in WriteCrashReport, where an atomic flag lets one caller through and makes other
  * threads wait for it. InstallCrashHandlers has to run first, because it stores the folder that
- * the dump is written to.
+ * the dump is written to. A thread that ran out of stack cannot write its own report: it hands the
+ * report over to a thread that InstallCrashHandlers started in advance.
  */
 #include <windows.h>
 #include <dbghelp.h>
@@ -33,6 +34,16 @@
 std::atomic<bool> report_finished{false};
 constexpr DWORD kReportWaitLimitMs = 60000;
 
+// The event that wakes the overflow reporter, and that reporter's thread. Both
+// are set before the exception filter is installed; the event is null when no
+// reporter could be started.
+HANDLE overflow_request = nullptr;
+DWORD overflow_reporter_thread = 0;
+// The first thread that ran out of stack, and its exception. The exception
+// lies on that thread's stack, which stays as it is while the thread waits.
+std::atomic<DWORD> overflowed_thread{0};
+EXCEPTION_POINTERS* overflow_exception = nullptr;
+
 void WaitForOtherThreadsReport() {
   // An abort during the report brings the reporting thread back here; waiting for itself would use
   // up the whole limit.
@@ -48,12 +59,12 @@
   return *folder;
 }
 
-bool WriteDump(const std::filesystem::path& dump_path, EXCEPTION_POINTERS* exception) {
+bool WriteDump(const std::filesystem::path& dump_path, EXCEPTION_POINTERS* exception, DWORD crashed_thread) {
   HANDLE file =
       CreateFileW(dump_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   MINIDUMP_EXCEPTION_INFORMATION info{};
-  info.ThreadId = GetCurrentThreadId();
+  info.ThreadId = crashed_thread;
   info.ExceptionPointers = exception;
   info.ClientPointers = FALSE;
   // A terminate or an abort comes without an exception record, so the dump is then written with no
@@ -87,7 +98,52 @@
   return CrashReasonText(static_cast<std::uint32_t>(record.ExceptionCode), module_name, offset);
 }
 
+// Writes the report about `crashed_thread`, which is not the calling thread after a stack overflow.
+void ReportCrash(EXCEPTION_POINTERS* exception, const char* reason, DWORD crashed_thread);
+
+DWORD WINAPI OverflowReporter(void*) {
+  if (WaitForSingleObject(overflow_request, INFINITE) == WAIT_OBJECT_0) {
+    ReportCrash(overflow_exception, "crash", overflowed_thread.load());
+  }
+  return 0;
+}
+
+// Started in advance, because a thread without stack, or one that holds the loader lock, could not
+// start it. Without a reporter an overflow is reported on its own thread, as far as that gets.
+void StartOverflowReporter() {
+  // A repeated installation keeps the reporter that already waits.
+  if (overflow_request != nullptr) return;
+  overflow_request = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (overflow_request == nullptr) return;
+  HANDLE thread = CreateThread(nullptr, 0, OverflowReporter, nullptr, 0, &overflow_reporter_thread);
+  if (thread == nullptr) {
+    CloseHandle(overflow_request);
+    overflow_request = nullptr;
+    return;
+  }
+  CloseHandle(thread);
+}
+
+// Has the overflow reporter write this thread's report and waits for it, up to the limit. False
+// when there is no reporter or when the reporter itself overflowed. Runs on the last of the stack,
+// so it must stay small.
+bool HandOverOverflow(EXCEPTION_POINTERS* exception) {
+  const DWORD thread = GetCurrentThreadId();
+  if (overflow_request == nullptr || thread == overflow_reporter_thread) return false;
+  DWORD none = 0;
+  // Of several threads that overflow, the first is reported; the others just wait.
+  if (overflowed_thread.compare_exchange_strong(none, thread)) {
+    overflow_exception = exception;
+    SetEvent(overflow_request);
+  }
+  WaitForOtherThreadsReport();
+  return true;
+}
+
 LONG WINAPI CrashExceptionFilter(EXCEPTION_POINTERS* exception) {
+  if (exception->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW && HandOverOverflow(exception)) {
+    return EXCEPTION_EXECUTE_HANDLER;
+  }
   WriteCrashReport(exception, "crash");
   return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -107,24 +163,28 @@
 
 void InstallCrashHandlers(const std::filesystem::path& crash_folder) {
   CrashFolder() = crash_folder;
+  // Before the filter, which reads what this sets.
+  StartOverflowReporter();
   SetUnhandledExceptionFilter(CrashExceptionFilter);
   std::set_terminate(OnTerminate);
   std::signal(SIGABRT, OnAbortSignal);
 }
 
-void WriteCrashReport(void* exception_pointers, const char* reason) {
+namespace {
+
+void ReportCrash(EXCEPTION_POINTERS* exception, const char* reason, DWORD crashed_thread) {
   // The exchange reads and sets in one step, so of two threads crashing together just one goes on.
   if (crash_reported.exchange(true)) {
     WaitForOtherThreadsReport();
     return;
   }
+  // The thread that writes, not the crashed one: an abort during the report comes back on it.
   reporting_thread.store(GetCurrentThreadId());
-  auto* exception = static_cast<EXCEPTION_POINTERS*>(exception_pointers);
   const std::filesystem::path& folder = CrashFolder();
   std::error_code ignored;
   quorvel::client::data::CreateFolders(folder, ignored);
   const std::filesystem::path dump_path = folder / CrashDumpFileName(GetBuildVersion(), FormatUtcTime("%Y%m%d-%H%M%S"));
-  const bool dumped = WriteDump(dump_path, exception);
+  const bool dumped = WriteDump(dump_path, exception, crashed_thread);
 
   std::string reason_text = reason;
   if (exception != nullptr && exception->ExceptionRecord != nullptr) {
@@ -142,4 +202,10 @@
   report_finished.store(true);
 }
 
+}  // namespace
+
+void WriteCrashReport(void* exception_pointers, const char* reason) {
+  ReportCrash(static_cast<EXCEPTION_POINTERS*>(exception_pointers), reason, GetCurrentThreadId());
+}
+
 }  // namespace quorvel::client
